The exception checks in the ZP coder tests are uneven and repetitive. Four of them spell out the same try, FAIL and catch sequence. Most of those do not print the message that arrived, and one missing exception in the Failures test skips the cases after it. The two write-failure checks accept any Exception, so a wrong error would pass.

Check the error code and the message text the same way in all six places, with a failure that says what happened instead and points at the check concerned. No existing expectation may be weakened, and the coder itself stays as it is.

The tests state one idea in two ways. The Failures test and the decoder test over an empty stream write a try block with a FAIL after the call, then a catch that compares getErrorCode and searches what() for a piece of text. The write-failure test uses EXPECT_THROW with Exception. The first form is thorough but takes seven lines per case. The second is short but says nothing about which error arrived.

The repetition has practical costs. In Failures, the three blocks differ only in the object constructed, the code and the text, so a reader has to compare them to find what each one tests. Their message checks stream nothing extra, whereas the "preload failed." check adds e.what(). When the text is wrong in Failures, the output therefore shows only that find returned npos, and not the message that was actually thrown.

FAIL also returns from the function it stands in. If ZPEncoder accepted a null target, the first FAIL would leave the Failures test, and neither the null source nor the stalled stream would be checked in that run. These cases do not depend on each other, so one missing exception should not hide the result of the other two.

The write-failure checks have a different weakness. FailingStorage throws errWriteFailed with the text "disk full", and the encoder's header promises that storage failures propagate from flush. EXPECT_THROW(zp.flush(), Exception) is satisfied by any code, because every failure in this system is an Exception. The same holds for the loop that encodes into a buffer of one byte, where the failure has to reach the caller as the buffer fills.

I put the whole check into one function template, throwsException, which takes the expected code, the expected text and a callable. It returns a testing::AssertionResult, and each test wraps the call in EXPECT_TRUE. A void helper with EXPECT_EQ and EXPECT_NE inside would be the more obvious extraction, but its failures would carry the line number of the helper. Since "no stream" is expected for both the encoder and the decoder, that would leave unclear which one broke. With AssertionResult, the failure is reported at the line of the EXPECT_TRUE in the test.

A macro would also keep the line number, but the try and catch would then sit in the preprocessor for no gain. A table of cases is no better, because the cases construct different types and the decoder test needs its counter afterwards. Lambdas cover this directly. The decoding loop captures decoded by reference, so the two bounds after it, 20 * 8 - 16 = 144 and 24 * 8 = 192, still test the number of bits decoded before the exception. The loop also keeps its limit of 100000, so a decoder that never fails still ends the test with a failure.

Take the flush on the failing storage as an example. Today an exception with errWriteFailed, which is 17, and "disk full" passes, but so would one with errOperationFailed, which is 26, and some unrelated text. With the new check the first still passes. The second fails and prints that error 17 with "disk full" was wanted and error 26 arrived, followed by the full message. The storage's own error should reach the test unchanged, given the header's promise, so the stricter expectation agrees with the documented behaviour.

Now take a null target that the encoder wrongly accepts. Today the bare FAIL() reports a failure without saying which error was expected, and the test ends there. With the new check the result says that error 26 with "no stream" was wanted and no exception came, and the test goes on to the decoder and the stalled stream. When the encoder does throw 26 with "no stream", both versions pass. The comparison stays the same: equal code, and the text found anywhere in what(), because the message also carries the file, line and function.

One difference concerns how failures are combined. The present catch blocks have separate expectations for code and text, so both can be reported. The new result is a single failure when either is wrong, but it prints the wanted and the actual code together with the whole message, so no information is lost. An exception of another type is not caught by the helper and reaches the test framework, as it does from the present try blocks.

The surrounding expectations need no change. The second flush must still not throw, and the count of write attempts must still exceed afterFlush once the encoding loop has failed. The stalled stream still gives errReadFailed with "ZPCoder: read error.". The tests themselves pin down the new behaviour, and the one point worth confirming when they run is that both write paths deliver "disk full" unwrapped, which the header strongly suggests.

@@ -65,6 +65,22 @@
   return bits;
 }
 
+// Whether `action` throws an Exception with this code and with `text` in its message. A failure
+// says what happened instead and is reported at the line of the EXPECT_TRUE around the call.
+template <class Action>
+testing::AssertionResult throwsException(int32_t code, const char* text, Action action) {
+  try {
+    action();
+  } catch (const Exception& e) {
+    if (e.getErrorCode() == code && std::string(e.what()).find(text) != std::string::npos) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "wanted error " << code << " with \"" << text << "\", got error "
+                                       << e.getErrorCode() << ": " << e.what();
+  }
+  return testing::AssertionFailure() << "wanted error " << code << " with \"" << text << "\", got no exception";
+}
+
 }  // namespace
 
 TEST(ZpCoder, RoundTripsAndAdaptsContextsAsTheDecoder) {
@@ -151,41 +167,19 @@
   AutoPtr<MemoryStorage> in = MemoryStorage::create();
   ZPDecoder zp(in.get());
   int decoded = 0;
-  try {
+  EXPECT_TRUE(throwsException(errOperationFailed, "preload failed.", [&] {
     for (; decoded < 100000; ++decoded) zp.decodeSimple();
-    FAIL() << "decoding past the end never failed";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.getErrorCode(), errOperationFailed);
-    EXPECT_NE(std::string(e.what()).find("preload failed."), std::string::npos) << e.what();
-  }
+  }));
   // 24 padding bytes of which 4 were preloaded at construction: about 20 bytes of bits.
   EXPECT_GE(decoded, 20 * 8 - 16);
   EXPECT_LE(decoded, 24 * 8);
 }
 
 TEST(ZpCoder, Failures) {
-  try {
-    ZPEncoder zp(16, nullptr);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.getErrorCode(), errOperationFailed);
-    EXPECT_NE(std::string(e.what()).find("no stream"), std::string::npos);
-  }
-  try {
-    ZPDecoder zp(nullptr);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.getErrorCode(), errOperationFailed);
-    EXPECT_NE(std::string(e.what()).find("no stream"), std::string::npos);
-  }
+  EXPECT_TRUE(throwsException(errOperationFailed, "no stream", [] { ZPEncoder zp(16, nullptr); }));
+  EXPECT_TRUE(throwsException(errOperationFailed, "no stream", [] { ZPDecoder zp(nullptr); }));
   AutoPtr<StalledStream> stalled(new StalledStream);
-  try {
-    ZPDecoder zp(stalled.get());
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.getErrorCode(), errReadFailed);
-    EXPECT_NE(std::string(e.what()).find("ZPCoder: read error."), std::string::npos);
-  }
+  EXPECT_TRUE(throwsException(errReadFailed, "ZPCoder: read error.", [&] { ZPDecoder zp(stalled.get()); }));
 }
 
 TEST(ZpCoder, WriteFailureReachesFlushButNeverTheDestructor) {
@@ -194,7 +188,7 @@
     ZPEncoder zp(16, failing.get());
     BitContext c = 0;
     for (int i = 0; i < 100; ++i) zp.encode(c, i & 1);
-    EXPECT_THROW(zp.flush(), Exception);
+    EXPECT_TRUE(throwsException(errWriteFailed, "disk full", [&] { zp.flush(); }));
     EXPECT_NO_THROW(zp.flush()) << "the failed bytes are not written again";
   }
   const int afterFlush = failing->writes;
@@ -203,8 +197,9 @@
     ZPEncoder zp(1, failing.get());
     BitContext c = 0;
     // A full buffer is written as it fills: that failure reaches the caller.
-    EXPECT_THROW(
-        for (int i = 0; i < 100; ++i) zp.encode(c, i & 1), Exception);
+    EXPECT_TRUE(throwsException(errWriteFailed, "disk full", [&] {
+      for (int i = 0; i < 100; ++i) zp.encode(c, i & 1);
+    }));
     EXPECT_GT(failing->writes, afterFlush);
   }
   {
